A report that does not fit on one sheet continues on further sheets, but nothing on the paper says so: loose sheets cannot be put in order, and a missing last sheet goes unnoticed. When a report takes more than one sheet, each sheet should show its own number and the total at the foot, in Chinese, without covering report text. The text may break a little earlier for this, even if that costs another sheet. One-sheet reports must look exactly as they do now. Very low paper may go unnumbered. The reported extent keeps describing the report's own text.

drawItems places the whole item stream once, over the full printable area, and then paints the texts in order. Whenever a text belongs to a later page, the loop calls device.newPage() and carries on. The second sheet therefore begins with whatever line came next, and neither sheet says that it belongs to a set. For a medical report that matters, because a reader who holds only the first sheet cannot tell that more text follows.

drawItems is the right place for this. It is the only point in this path where the number of sheets is known, because that number depends on the fonts measured for the device and on the device's own printable area. A number written as another PrintItem would not work: it would flow with the text like any other item, and its total would have to be known before the placement that determines it. Printing goes through drawItems for a real printer as well as for a PDF, so both get the same footer.

The next question is where the number can go. The margin outside the area looks free, but the area is what the device says it can print on, so a printer may well cut off anything beyond it. Drawing over the bottom of the area as it is used today is no better, since a full sheet may leave less than one line there. So I reserve a band at the foot of the area, and I do it only when the first placement shows more than one sheet. The items are then placed a second time with the height reduced by that band.

A report that fits on one sheet never reaches the second placement. Its texts keep their coordinates and nothing extra is painted, so the ordinary case stays as it is. The only additional work there is measuring the 9 pt font for the band, and that has no effect on the page.

An example with assumed measurements shows the effect. Say the area is 13600 pixels high at 1200 dpi, a 12 pt line takes 211 pixels and a 9 pt line takes 158. At present 64 lines fit on a sheet, so 70 lines print as 64 and 6 with no number on either sheet. With the band of one and a half 9 pt lines, 237 pixels, the usable height is 13363 and 63 lines fit. The 70 lines then print as 63 and 7, and the feet read 第1页，共2页 and 第2页，共2页.

The same numbers show the cost. A report of 128 such lines fills two sheets exactly today, and with the band it becomes 63, 63 and 2 lines on three sheets. I accept that, because the alternative is a number printed on top of the last line. The total must then come from the second placement, or the third sheet would claim to be the third of two. For this reason the sheet count is taken again after the items have been placed anew.

I count sheets from the page of the last placed text and not from Placement::pages. The painting loop opens sheets only for texts, while the pages member probably also counts a page reached by trailing blank lines alone. Using it could announce a sheet that is never printed. The last text's page plus one is exactly where the loop's page variable ends up, so the printed total and result.pages agree. With no texts the count is 1, which matches the one page reported in that case.

Very low paper needs a limit. If the band took most of a small printable area, the text could be left without room for a single line, and I do not want to depend on what placeItems does then. The sheets are numbered only when the band is at most a tenth of the area's height; otherwise the first placement stands and the output is as before. With the measurements above the limit is 1360 pixels against a band of 237, so A4 and B5 are far from it.

Painting needs care in two spots. The number of a sheet has to be drawn before newPage() leaves that sheet, and the last sheet has no newPage() after it, so it gets its number after the loop and before painter.end(). Drawing a number changes the painter's font, but the loop sets the font again for every text, so the text after a page break is unaffected. The extent still comes from the placement alone. Counting the footer would push it to the bottom of the area on every numbered report and say nothing about the text, though on such reports the extent can change slightly because the lines break earlier.

A test should pin down that a report on one sheet has the same page count and extent as before, and that a long one has on each sheet a number whose total equals result.pages. A report that just fills two sheets is worth a case of its own, since its total changes between the two placements. A very low custom page should still print all its text, without numbers. Any existing check that expects an exact sheet count for a long report still has to be checked against the slightly shorter text area.

@@ -2,6 +2,7 @@
  * Turns a report's print items into pages on any Qt paged device, and turns a report into a PDF.
  * drawItems measures text with fonts made for the device's own resolution, lets placeItems decide
  * where each text goes, then paints the texts in order and opens new sheets as the placement asks.
+ * When the texts need more than one sheet, each sheet gets its number and the total at its foot.
  * reportPdf runs this on a PDF writer at 1200 dpi that writes into memory. printReportToPdf checks
  * the target path first, then makes the PDF, then writes the file for its owner only.
  */
@@ -68,6 +69,32 @@
     std::map<int, Entry> m_entries;
 };
 
+constexpr int SheetNumberFontSize = 9;
+// The part of the printable height that the sheet number may take at most. Lower paper goes without
+// numbers, so that the report's own text always keeps room.
+constexpr double SheetNumberMaxShare = 0.1;
+
+// The sheets that painting the placement takes. Placement::pages is not used, because a sheet is
+// opened only for a text, not for blank lines at the end.
+int sheetCount(const Placement& placement) {
+    return placement.texts.empty() ? 1 : placement.texts.back().page + 1;
+}
+
+// The height kept free of report text at the foot of a numbered sheet: the number's own line and
+// half a line of space above it.
+double sheetNumberBand(PrinterFonts& fonts) {
+    return fonts.metrics(SheetNumberFontSize).lineSpacing() * 1.5;
+}
+
+// Writes the number of the sheet with index `page` in the middle of the printable area's last line.
+void drawSheetNumber(QPainter& painter, PrinterFonts& fonts, const QRectF& area, int page, int sheets) {
+    const QString text = QStringLiteral("第%1页，共%2页").arg(page + 1).arg(sheets);
+    const QFontMetricsF& metrics = fonts.metrics(SheetNumberFontSize);
+    const double x = (area.width() - metrics.horizontalAdvance(text)) / 2;
+    painter.setFont(fonts.font(SheetNumberFontSize));
+    painter.drawText(QPointF(x, area.height() - metrics.descent()), text);
+}
+
 } // namespace
 
 PrintResult drawItems(QPagedPaintDevice& device, int resolution, const std::vector<PrintItem>& items,
@@ -80,13 +107,24 @@
     // The printable area inside the page margins, in device pixels; placement coordinates use the
     // same pixels, measured from this area's corner.
     const QRectF area = device.pageLayout().paintRectPixels(resolution);
-    const Placement placement = placeItems(items, fonts.textMetrics(), area.width(), area.height());
+    Placement placement = placeItems(items, fonts.textMetrics(), area.width(), area.height());
+
+    // Only a report of several sheets is numbered. Its items are placed again above the band for the
+    // number, which can take one more sheet, so the total is counted after that.
+    const double band = sheetNumberBand(fonts);
+    const bool numbered = sheetCount(placement) > 1 && band <= area.height() * SheetNumberMaxShare;
+    if (numbered)
+        placement = placeItems(items, fonts.textMetrics(), area.width(), area.height() - band);
+    const int sheets = sheetCount(placement);
 
     // The index of the sheet being painted. A text on page 2 while page is 0 makes the loop below
     // open two new sheets first.
     int page = 0;
     for (const PlacedText& text : placement.texts) {
         for (; page < text.page; ++page) {
+            // The sheet is full: its number is written before the next one is opened.
+            if (numbered)
+                drawSheetNumber(painter, fonts, area, page, sheets);
             if (!device.newPage()) {
                 painter.end();
                 return failure(QStringLiteral("%1无法开始新的一页。").arg(target));
@@ -97,6 +135,9 @@
         // added.
         painter.drawText(QPointF(text.x, text.y + fonts.metrics(text.fontSize).ascent()), text.text);
     }
+    // No new sheet follows the last one, so the loop has not numbered it.
+    if (numbered)
+        drawSheetNumber(painter, fonts, area, page, sheets);
     // failed() is asked only after end() has finished the document, so it can report an error that
     // showed only when the document was finished.
     if (!painter.end() || failed())
@@ -108,6 +149,7 @@
     result.pages = page + 1;
     // At 1200 dpi one pixel is 0.06 pt, so 1200 pixels give 72 pt.
     const double pointsPerPixel = 72.0 / resolution;
+    // The extent of the report's own texts: the sheet number at the foot is not counted.
     result.extent = QSizeF(placement.right * pointsPerPixel, placement.bottom * pointsPerPixel);
     return result;
 }
